When the window-and-command kit test fails, it should say what went wrong. Today a failed check inside the crop, touch-up or save step does not stop the test: the later steps go on from a state that was never reached, and their failures bury the first one. The byte comparison names just one file and not where it differs. A failing kit command that prints no text counts as a success. We want the test to end at the first failed step, list every differing file with sizes and position, and report the command's status.

The test drives one kit through the windows and then has the kit command make the same kit in a fresh folder. It is long, and each part rests on the one before, so its value when it breaks depends on how clearly it points at the break. At present it is weak there in three ways: in how steps hand over to each other, in how files are compared, and in how the command's failure is turned into text.

The first weakness comes from how QVERIFY works. It is a macro that records the failure and returns from the function it stands in. Inside CropAndTurn, that function is CropAndTurn and not the slot. The slot calls CropAndTurn(), then chooses ChangeToStipples, then calls TouchUp(), and never asks whether the call before succeeded.

Take the first check in CropAndTurn, which chooses LoadBMP. If Choose answers false there, CropAndTurn returns at once and no photo is loaded. Under the present lines the slot still chooses ChangeToStipples. If that entry happens to be on, TouchUp() runs on stipples that do not belong to this test. With a dialog left open the result is probably worse, because the next step then works with the wrong window or dereferences a widget that is not there. Whoever reads the output has to find the first failure among its consequences.

The smallest remedy is to ask QTest::currentTestFailed() after each of the three calls. I prefer to make the whole slot a sequence of steps and ask in one place. The slot already is such a sequence, only half of it is written out inline, and a check repeated after every call is easily forgotten when another step is added. Separate slots would be another way, but QtTest goes on to the next slot after a failed one, so that would bring the same problem back.

So the inline parts become steps of their own: StartAndWatch, MakeStipples, ChangeTheCount and CompareWithTheCommand, beside the existing CropAndTurn, TouchUp and SaveAll. The slot goes through pointers to these members in running order, calls each and returns as soon as currentTestFailed() is true. The menu choices keep their order: WatchItPaint first, ChangeToStipples between cropping and touching up, PaintItNow before SaveAll, and SaveKit after it.

SaveKit needs a little care. SaveAll holds a NextMessage, which closes message boxes for as long as it lives. If SaveKit moved into SaveAll, it would run under that helper, and an unexpected message box would be dismissed quietly. I therefore put SaveKit at the start of CompareWithTheCommand, where no such helper is alive, as is the case in the slot now.

The second weakness is the comparison. The loop runs QVERIFY2 on other.Read(name) == studio_.Files.Read(name) with the name as its message, so it stops at the first file that differs. That leaves two questions open: whether other files differ too, and whether the difference is in the length, in a header or somewhere in the middle. For a test about bytes, those are the first things one wants to know.

Suppose the window and the command each write a Results/x.BMP of 1000 bytes, and byte offset 54 is the first to differ. The present message is just Results/x.BMP. The new line reads "Results/x.BMP: 1000 bytes from the window, 1000 from the command, the first 54 agree". If a second file differs as well, it gets its own line in the same message, because the differences are collected over all files before the check is made. std::mismatch with both end iterators gives the position safely when one file is shorter than the other.

There is also a small hole in the equality itself. TempFolder::Read returns an empty string for a file that cannot be opened, so an empty file from the command equals a file that the window never saved. The new comparison asks fs::exists for the window's file first and reports its absence as a difference. I expect this to hold for the six files compared now, since a saved picture or grid of no bytes would make little sense.

The count of exactly six files stays as strict as it is. A bare 5 against 6 does not tell which file is missing, though, so the message now adds the names that only the window has. I deliberately do not fail on such names while the count is right: the window may keep something in those folders that the command has no reason to make, and whether it does still has to be checked. The names are sorted, because directory_iterator promises no order, and the sorted list also allows a binary search.

Listing the window's folders should not throw when one of them is absent, so SavedIn uses the directory_iterator overload with an error_code. For the command's folder that alone would be too lenient: the present loop throws when Results or Saved Stipples is missing there. I keep that strictness by checking fs::is_directory for both places before the listing. A missing folder then fails an ordinary check that names it, where today an exception escapes from the slot.

The third weakness is in OutputOf. It returns an empty string for status 0 and the collected text for any other status, and the caller takes an empty string as success. A status of 130 with nothing written would therefore give an empty string, and the test would go on as if the command had worked. With the status put in front, the same case gives "status 130: " and fails at once. RunCommandLine promises a sentence on Err for every failure, so this should be rare, but a test should not depend on the promise of the code it tests.

No expectation about the program is dropped. The check of the paint order, the demand that last exceeds 40 and the count of six all remain. The file's opening comment needs mending too, because it says that the slot calls three functions in order, while the slot will run every step and stop at the first failure. A good way to try the result is to misspell one menu name for a moment and see that a single failure is reported, and then to change one byte of a saved file before the comparison and read the message.

@@ -2,8 +2,9 @@
  * Drives one whole kit through the windows by mouse and keyboard: load and crop a photo, make
  * stipples, touch up colours, change the colour count, paint, save everything and save the kit.
  * The saved kit is then run by the kit command in a fresh folder, and its output files must match
- * the window's byte for byte. The one slot calls CropAndTurn, TouchUp and SaveAll in that order,
- * all sharing studio_ and desktop_, so each step starts from the state the one before left.
+ * the window's byte for byte. The one slot runs the steps in the order of their declaration, all
+ * sharing studio_ and desktop_, so each step starts from the state the one before left. The first
+ * step that fails ends the slot, because the later ones would start from a state never reached.
  */
 #include <QCheckBox>
 #include <QSpinBox>
@@ -33,15 +34,51 @@
     return *QApplication::activeModalWidget();
 }
 
-// Out and Err go to one stream, and status 0 gives an empty string, so any text returned is the
-// command's own failure output.
+// The folders that both the window and the command save into.
+constexpr const char* kSavedTo[] = {"Results", "Saved Stipples"};
+
+// The files in those folders, named from the root on and sorted. A folder that is not there holds
+// none.
+std::vector<std::string> SavedIn(const TempFolder& root) {
+    std::vector<std::string> names;
+    for (const char* place : kSavedTo) {
+        std::error_code missing;
+        for (const auto& file : fs::directory_iterator(root / place, missing)) {
+            // The bracket makes the right-hand side a std::string, because place is a const char*.
+            names.push_back(place + ("/" + file.path().filename().string()));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// How the command's file differs from the window's of the same name, as one line; empty where both
+// hold the same bytes.
+std::string DifferenceOf(const std::string& name, const Studio& studio, const TempFolder& other) {
+    // Read gives an empty string for a missing file, which an empty one would equal.
+    if (!fs::exists(studio.Files / name)) {
+        return name + ": the window saved no such file\n";
+    }
+    const std::string wanted = studio.Files.Read(name);
+    const std::string made = other.Read(name);
+    if (made == wanted) {
+        return {};
+    }
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first;
+    return name + ": " + std::to_string(wanted.size()) + " bytes from the window, " +
+           std::to_string(made.size()) + " from the command, the first " +
+           std::to_string(at - wanted.begin()) + " agree\n";
+}
+
+// Out and Err go to one stream. Status 0 gives an empty string, any other the status and what the
+// command wrote, so a failure without a word is not taken for success.
 std::string OutputOf(const std::vector<std::string_view>& words) {
     std::ostringstream out;
     const int status = RunCommandLine(
         words, {.Out = out, .Err = out, .Shipped = Studio::Source(), .MakeExporter = [] {
                     return std::make_unique<QtExporter>();
                 }});
-    return status == 0 ? std::string() : out.str();
+    return status == 0 ? std::string() : "status " + std::to_string(status) + ": " + out.str();
 }
 
 }  // namespace
@@ -56,15 +93,29 @@
     void TheCommandMakesTheWindowsKitAgainToTheByte();
 
   private:
+    // The steps, in the order in which the slot runs them.
+    void StartAndWatch();
     void CropAndTurn();
+    void MakeStipples();
     void TouchUp();
+    void ChangeTheCount();
     void SaveAll();
+    void CompareWithTheCommand();
 
     // studio_ is declared before desktop_, so it is built first and its folder exists when the
     // Desktop is made from it.
     Studio studio_;
     std::unique_ptr<Desktop> desktop_ = std::make_unique<Desktop>(studio_.Folder());
 };
+
+void WindowKitTest::StartAndWatch() {
+    QVERIFY(!desktop_->Start());
+    QVERIFY(Choose(desktop_->Window(), "WatchItPaint"));
+}
+
+void WindowKitTest::MakeStipples() {
+    QVERIFY(Choose(desktop_->Window(), "ChangeToStipples"));
+}
 
 void WindowKitTest::CropAndTurn() {
     QVERIFY(Choose(desktop_->Window(), "LoadBMP"));
@@ -122,13 +173,8 @@
     QVERIFY2(saved.Text.contains(".stp"), qPrintable(saved.Text));
 }
 
-void WindowKitTest::TheCommandMakesTheWindowsKitAgainToTheByte() {
-    QVERIFY(!desktop_->Start());
+void WindowKitTest::ChangeTheCount() {
     MainWindow& window = desktop_->Window();
-    QVERIFY(Choose(window, "WatchItPaint"));
-    CropAndTurn();
-    QVERIFY(Choose(window, "ChangeToStipples"));
-    TouchUp();
     // Another final count brings another palette under the edits and their order.
     QVERIFY(Choose(window, "Set40Colors") && Choose(window, "ChangeToStipples"));
     const WorkState& state = desktop_->Place().State;
@@ -144,8 +190,10 @@
     }
     QVERIFY(last > 40);
     QVERIFY(Choose(window, "PaintItNow"));
-    SaveAll();
-    QVERIFY(Choose(window, "SaveKit"));
+}
+
+void WindowKitTest::CompareWithTheCommand() {
+    QVERIFY(Choose(desktop_->Window(), "SaveKit"));
 
     const TempFolder other;
     // Only the pictures are copied, so the command must rebuild everything else from the kit file
@@ -155,17 +203,38 @@
     const std::string kit = (studio_.Files / "Kits/PBNLady crop.kit").string();
     const std::string wrong = OutputOf({"kit", kit, "--folder", folder});
     QVERIFY2(wrong.empty(), wrong.c_str());
-    int compared = 0;
-    for (const char* place : {"Results", "Saved Stipples"}) {
-        for (const auto& file : fs::directory_iterator(other / place)) {
-            // The bracket makes the right-hand side a std::string, because place is a const char*.
-            const std::string name = place + ("/" + file.path().filename().string());
-            QVERIFY2(other.Read(name) == studio_.Files.Read(name), name.c_str());
-            ++compared;
+    for (const char* place : kSavedTo) {
+        QVERIFY2(fs::is_directory(other / place), place);
+    }
+    // All differences are collected first, so that one message tells of every file.
+    const std::vector<std::string> made = SavedIn(other);
+    std::string differences;
+    for (const std::string& name : made) {
+        differences += DifferenceOf(name, studio_, other);
+    }
+    QVERIFY2(differences.empty(), differences.c_str());
+    // Exactly six files must have been compared across both folders. What the window alone has is
+    // named to show which one is missing.
+    std::string count = std::to_string(made.size()) + " files compared; the window alone has:";
+    for (const std::string& name : SavedIn(studio_.Files)) {
+        if (!std::ranges::binary_search(made, name)) {
+            count += " " + name + ";";
         }
     }
-    // Exactly six files must have been compared across both folders.
-    QCOMPARE(compared, 6);
+    QVERIFY2(made.size() == 6, count.c_str());
+}
+
+void WindowKitTest::TheCommandMakesTheWindowsKitAgainToTheByte() {
+    for (const auto step :
+         {&WindowKitTest::StartAndWatch, &WindowKitTest::CropAndTurn, &WindowKitTest::MakeStipples,
+          &WindowKitTest::TouchUp, &WindowKitTest::ChangeTheCount, &WindowKitTest::SaveAll,
+          &WindowKitTest::CompareWithTheCommand}) {
+        (this->*step)();
+        // A failed check returns from its own step only, so the slot has to ask.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 }  // namespace vendrel::test
